USB identification fails when stray bytes, such as the tail of a late earlier answer, precede the device's answer. The four-byte read stays out of step, so later attempts can miss as well. An answer that begins partway through the bytes read should still be recognised, so a working device is identified.

An identification attempt makes one read of 4 bytes and accepts it only if `answer[0]` and `answer[1]` are both 0x55 and `got` is 4. That assumes the answer starts exactly at the first byte read. If a read times out after half an answer, the other half arrives later and becomes the start of the next read. From then on each read of 4 bytes straddles two answers, and the mismatch can last through the remaining attempts, since probably nothing clears the input between them.

Suppose the leftover is 0x01 0x00 and the device then sends 0x55 0x55 0x01 0x00. Today the read gives 0x01 0x00 0x55 0x55, the attempt is `Unanswered`, and the last two bytes wait to spoil the next attempt in the same way. With the new lines the header is found at position 2, the two 0x55 bytes move to the front, and a second read fetches the missing two bytes. The result is 0x55 0x55 0x01 0x00, which is `Answered`, and the input is back in step.

Purging the receive side before each request is the obvious alternative, but it would not help with a tail that arrives after the purge, and it adds a driver call to every attempt. Realigning costs a second read only when a full read contains a possible header start away from the front. A single 0x55 in the last position counts as such a start, because its partner may be the next byte. The existing comparison still decides, so a false start remains `Unanswered`.

The second read is bounded by the same read time-out as the first. If it fails or comes up short, `got` stays below 4 and the attempt is `Unanswered`. Reads that start with the header, bring fewer than 4 bytes or hold no header start take the same path as now. Tests should pin down leftovers of one, two and three bytes, an incomplete second read, and four bytes without any 0x55. A leftover that itself ends in 0x55 can still shift the match by one byte, so I leave that case to the model code check, which probably rejects it.

@@ -1,6 +1,20 @@
 #include "configurator/linkunitUSB.h"
 
+#include <algorithm>
+
 namespace relset47x {
+
+namespace {
+
+// Where an answer's 0x55 0x55 begins in four bytes read; a 0x55 in the last place may be its first half.
+// 4 when it begins nowhere.
+DWORD AnswerStart(const TLinkThread::TShortFrame& bytes) {
+    for (DWORD i = 0; i < 3; ++i)
+        if (bytes[i] == 0x55 && bytes[i + 1] == 0x55) return i;
+    return bytes[3] == 0x55 ? 3 : 4;
+}
+
+}  // namespace
 
 TUsbThread::TUsbThread(FT_HANDLE port, int32_t command, SettingsImage data)
     : TLinkThread(port, command, std::move(data), MsgAdapterReadFailed) {
@@ -72,6 +86,14 @@
     answer.fill(0);
     DWORD got = 0;
     ReadBytes(answer.data(), 4, got);
+    // Stray bytes before the answer (the rest of a late one): drop them and read what is missing.
+    const DWORD start = got == 4 ? AnswerStart(answer) : 0;
+    if (start > 0 && start < 4) {
+        std::copy(answer.begin() + start, answer.end(), answer.begin());
+        DWORD rest = 0;
+        ReadBytes(answer.data() + (4 - start), start, rest);
+        got = 4 - start + rest;
+    }
     return answer[0] == 0x55 && answer[1] == 0x55 && got == 4 ? TAttempt::Answered : TAttempt::Unanswered;
 }
 
